In `uploadTexture`, the order a texture's pixels are in is tracked by hand beside the buffer. The dump branch exchanges red and blue and then corrects `order`, while the exchange before the upload leaves `order` out of date. A missed update would silently give wrong colours in the dump or on screen. Rework this so the pixels and their order cannot drift apart. Dump files, uploaded pixels, return values and the function's signature must stay as they are.

`uploadTexture` receives a buffer of 4-byte pixels and a `PixelOrder` that says whether they are blue first (`Stored`) or red first (`Upload`). The dump file needs the first order and `glTexImage2D` needs the second, so the function may exchange the bytes up to two times. Each exchange is a bare `swapRedBlue` call on `bgra`, and keeping `order` true afterwards is left to whoever writes the branch. The dump branch does so with an explicit assignment. The exchange before the upload does not, so from there on `order` still says `Stored` while the buffer is already red first.

Nothing goes wrong today, because nothing reads `order` after that point. The code is fragile all the same. Dropping the assignment in the dump branch would upload a texture with red and blue exchanged, and no GL error would reveal it. The branch also tests `path.empty()` twice, once for the exchange and once for the save, which hides the simple rule that a file is written from stored-order pixels.

I want the buffer, its pixel count and its order held together in a small file-local class, `OrderedPixels`. Its one operation, `in`, takes the order wanted, exchanges in place only if the pixels are in the other order, records the result and returns the pointer. The save then asks for `Stored` and the upload asks for `Upload`, each at the point of use. A free helper taking `order` by reference would shorten the branches, but a caller could still use `bgra` without asking for an order. A separate copy for the dump would avoid exchanging back, but it would need a second buffer as large as the texture, so I keep the work in place.

Take one pixel passed as `Upload` with bytes 30, 20, 10, 255 and a dump path. The present code exchanges it to 10, 20, 30, 255, saves it, then exchanges it back and uploads 30, 20, 10, 255. With the class, `in(PixelOrder::Stored)` and then `in(PixelOrder::Upload)` do the same two exchanges and give the same bytes in both places. For a pixel passed as `Stored` with bytes 10, 20, 30, 255 and no dump, both forms do one exchange and upload 30, 20, 10, 255. The difference is that the recorded order now ends as `Upload` instead of staying `Stored`.

The edge cases keep their outcome. An empty `dumpName` is never called, and an empty path asks for no order, so upload-order pixels are then not touched at all. The count is still widened to `int64_t` before the multiplication. The last exchange now happens while the arguments of `glTexImage2D` are evaluated, after the bind and the alignment call, which makes no difference because it touches only client memory. The caller's buffer still ends red first, as it does now. The class relies on `saveTexture` leaving the pixels as they are, and it passes `false` for the exchange flag of `tgaSave`.

No caller has to change: the actor drawing code passes three arguments and relies on the default order. A test should cover both input orders, each with and without a dump path, and compare the dumped bytes and the texture read back. The case of upload-order pixels with a dump matters most, since it is the only one that exchanges twice.

@@ -6,6 +6,32 @@
 #include "Kestrun/Renderer/TextureParameters.h"
 #include "Kestrun/Tga/PixelOrder.h"
 #include "Kestrun/Tga/Tga.h"
+
+namespace {
+
+// The 4-byte pixels of one texture together with the order they are in, so that an exchange
+// and the record of it cannot come apart. The buffer stays the caller's.
+class OrderedPixels {
+public:
+    OrderedPixels(uint8_t* data, const qv3_tex_sub_header& sub, PixelOrder order)
+        : data_(data), count_(static_cast<int64_t>(sub.width) * sub.height), order_(order) {}
+
+    // The pixels in the order wanted, exchanged in place when they are in the other one.
+    uint8_t* in(PixelOrder wanted) {
+        if (order_ != wanted) {
+            swapRedBlue(data_, count_);
+            order_ = wanted;
+        }
+        return data_;
+    }
+
+private:
+    uint8_t* data_;
+    int64_t count_;
+    PixelOrder order_;
+};
+
+}  // namespace
 
 GLuint uploadTexture(uint8_t* bgra, const qv3_tex_sub_header& sub, const TexDumpName& dumpName, PixelOrder order) {
     GLuint id = 0;
@@ -17,21 +43,17 @@
                    static_cast<int>(id));
         return 0;
     }
-    const int64_t pixels = static_cast<int64_t>(sub.width) * sub.height;
+    OrderedPixels pixels(bgra, sub, order);
     if (dumpName) {
         const std::string path = dumpName(id);
         // The file holds the stored order.
-        if (!path.empty() && order == PixelOrder::Upload) {
-            swapRedBlue(bgra, pixels);
-            order = PixelOrder::Stored;
-        }
-        if (!path.empty()) saveTexture(sub, bgra, path.c_str());
+        if (!path.empty()) saveTexture(sub, pixels.in(PixelOrder::Stored), path.c_str());
     }
-    if (order == PixelOrder::Stored) swapRedBlue(bgra, pixels);
 
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sub.width, sub.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bgra);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sub.width, sub.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.in(PixelOrder::Upload));
     // A driver that refuses the image must not end the viewer: the texture is dropped instead,
     // and the code read is logged, so an error of another module read here is seen all the same.
     const GLenum error = glGetError();
